Several checks in the sign-in tests pass even if the behaviour they name is broken. The log-off check sends no session, the memory check accepts a server that is gone, and the log check accepts digits printed before a code was asked for. Nothing shows that four wrong SMS codes still leave the right one usable. The phone and password steps also leave room for a refused request that took effect, or an unbound phone that still signs in. Please tighten these so that each fails when its behaviour breaks, without dropping or loosening any existing check.

The checks I want to change have one weakness in common: the answer they expect can come about for a reason other than the one they are meant to prove. A test like that stays green through the very regression it is there to catch. So for each one I ask what else could produce the expected value, and then add the observation that rules it out.

The clearest case is the log-off. The last line expects `userInfo()` to answer -1 and gives as its message that the session ended with the log-off. But `ServerClient` behaves like a browser's cookie jar: when the server clears the cookie, the client forgets the session, and the next request carries none. The -1 therefore only shows that a request without a session is refused. If the server answered the log-off, cleared the cookie and kept the session alive in its own records, this check would still pass.

To test the server's side, I take the token from `client.session` before the log-off and send it again afterwards through `postWithSession`, which uses the token it is given whatever the client remembers. The `ASSERT_FALSE` on an empty token matters, because an empty one would turn the new request back into the old one. I keep the old `userInfo()` line, since it covers the cookie-less request, but its message now says that. I expect only the code -1 for the repeated token and not a message text, because the check is about refusal and the wording can stay open.

The memory check has a similar hole in its arithmetic. `memoryKiB` returns -1 when the server process is gone, and the present line subtracts `before` from whatever comes back. Take a `before` of 60000 KiB and a server that died after the last sign-in: the difference is -60001, which is less than 49152, so a crash counts as memory given back. With the new lines the reading goes into `after` first, and `ASSERT_GT(after, 0)` fails for -1 before the difference is formed.

For a living server the comparison is the same as before. With `before` at 60000 and `after` at 70000, the growth is 10000 KiB and both the present and the new form pass. I leave the limit of 48 * 1024 alone, as the bound itself is not in doubt. I only add `after` to the failure text, so that someone reading a failure sees both figures.

The log check searches the whole of `server.log()` for "1234". Four digits are a weak pattern to look for in a whole log: they can stand there already as part of a port or a time. If the log held a line ending in 51234 before the code was asked for, the present line would find it and pass even if no code were ever printed. I remember the log's length before `askCode` and search only what was gained since. In that example the gained text lacks the digits, `find` returns `npos` and the check fails. I considered matching the full wording of the code line, but that would tie the test to a text that these lines do not fix.

For SMS codes, five wrong tries are followed by the right code, which is expected to answer -6. The comment there says that wrong, used-up and exhausted codes all give that same answer. The same result would also follow if the very first wrong try had spoiled the code, so the sequence shows an upper bound and no lower one. A second sequence of four wrong tries and then the right code, expected to answer 1, supplies the missing half, and together the two place the limit at the fifth try.

I run that second sequence on another seeded colleague, obtained from `colleaguePhone(2)`. Reusing `colleague` would mix its tries with the ones already spent on that phone, and a failure would be harder to read. The existing steps for `colleague` keep their own order, and the code asked for after the exhausted one is still the next thing that happens to that phone.

Binding and setting a password share a different pattern: a refused request is followed at once by a successful one of the same kind, and the success covers up whatever the refusal did. A `bind-phone` with the code "0000" has to answer -6, but if the server bound the phone anyway, the following request with "1234" would leave the same final state. So between the two I sign in with `newPhone`, which must still read as unknown and answer -2, and with the demo phone, which must still work. The comment that calls the binding request the next one has to change, because two sign-ins now stand between.

The refused password "short" gets the same treatment. Right after the -1, the old password must still sign in, and this has to be checked before "n3w-secret" is set, because afterwards no trace of the mistake would remain. That successful sign-in probably also resets the count of wrong passwords, which is welcome since I add a few wrong ones here. In any case there are too few of them to come near a lock.

`verify-password` is so far asked only with the right password, so an action that always answered 1 would pass. I ask with "n3w-secret" before it is set and with the demo password after it has been replaced, and expect something other than 1 both times. I use `EXPECT_NE` on purpose: nothing here states which refusal code this action gives, and the point is only that a wrong password is not confirmed. As the request is now sent three times, a small local lambda holds it, together with its comment about the numeric login type.

After `unbind-phone` the test reads an empty phone from the user record, but the record and the sign-in lookup could disagree. Signing in with `newPhone` and the current password must now answer -2, while the enterprise account still gets in with 1. For the user `u10006`, whose only way in is the phone, a -1 on its own is ambiguous, because a device without a session is refused with the same code elsewhere in these tests. A second SMS sign-in that returns the same user id and the same phone shows that the phone was really kept.

The remaining risk is that a new expectation asks more than the server promises. Most follow from comments or answers already in the test: an unbound phone reads like an unknown one, and a log-off ends the session. That the repeated token gets exactly -1 is my inference from the answer given to a device without a session, so it is the first thing to confirm when the tests run. Nothing existing is relaxed, and the fixture's helpers keep their signatures, so the other tests are unaffected.

@@ -106,8 +106,12 @@
   EXPECT_EQ(client.post("check-phone", {{"type", "0"}, {"phone", "+8613899999999"}}).code(), -1);
   EXPECT_EQ(login(1, colleague, "1234").code(), -6);  // no code asked for yet
 
+  // Only what the log gains from here on counts: the digits may stand in it already, as part of a
+  // port or a time, without any code having been printed.
+  const std::size_t logged = server.log().size();
   askCode(colleague);
-  EXPECT_EQ(server.log().find("1234") != std::string::npos, true);  // the code line of the log
+  const std::string gained = server.log().substr(logged);
+  EXPECT_NE(gained.find("1234"), std::string::npos) << "no code line in: " << gained;
   const auto signedIn = login(1, colleague, "1234");
   ASSERT_EQ(signedIn.code(), 1) << signedIn.envelope.dump();
   EXPECT_EQ(signedIn.data()["user_info"]["often_device"], 1);
@@ -118,6 +122,15 @@
   // the limit was reached.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(login(1, colleague, "9999").code(), -6);
   EXPECT_EQ(login(1, colleague, "1234").code(), -6);  // the right code no longer helps
+
+  // A code spoiled by its very first wrong try would pass the check above as well. Four wrong tries
+  // must leave the right code good; another colleague's phone keeps the two counts apart.
+  const std::string other = LocalAppServer::colleaguePhone(2);
+  askCode(other);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(login(1, other, "9999").code(), -6);
+  const auto stillGood = login(1, other, "1234");
+  EXPECT_EQ(stillGood.code(), 1) << stillGood.envelope.dump();
+
   // A newly asked code starts with its tries unspent, even though its digits are the same.
   askCode(colleague);
   EXPECT_EQ(login(1, colleague, "1234").code(), 1);
@@ -171,29 +184,52 @@
   // Type 1 asks whether a phone is free to bind, while type 0 asks whether it has an account.
   EXPECT_EQ(client.post("check-phone", {{"bmr_user_id", user}, {"type", "1"}, {"phone", newPhone}}).code(), 1);
   askCode(newPhone);
-  // A single wrong code does not use up the right one: the next request binds with it.
   EXPECT_EQ(client.post("bind-phone", {{"bmr_user_id", user}, {"phone", newPhone}, {"password", "0000"}}).code(), -6);
+  // The refusal bound nothing. This is looked at before the right code is sent, because the binding
+  // that follows would hide a phone changed too early.
+  EXPECT_EQ(login(0, newPhone, server.demoPassword()).code(), -2);
+  EXPECT_EQ(login(0, LocalAppServer::kDemoPhone, server.demoPassword()).code(), 1);
+  // A single wrong code does not use up the right one: it still binds.
   EXPECT_EQ(client.post("bind-phone", {{"bmr_user_id", user}, {"phone", newPhone}, {"password", "1234"}}).code(), 1);
   EXPECT_EQ(login(0, newPhone, server.demoPassword()).code(), 1);
   // The old phone now answers like an unknown one.
   EXPECT_EQ(login(0, LocalAppServer::kDemoPhone, server.demoPassword()).code(), -2);
 
+  const auto verifyPassword = [&](const std::string& secret) {
+    // The login type goes as a number here and as a string in login(); both are accepted.
+    return client.post("verify-password", {{"login_type", 0}, {"user_code", newPhone}, {"password", secret},
+                                           {"tenant_code", "cfdemo"}, {"bmr_user_id", user}});
+  };
+  // Not confirmed until it is set, or its success further down would prove nothing. Which refusal
+  // a wrong password gets here is left open.
+  EXPECT_NE(verifyPassword("n3w-secret").code(), 1);
   EXPECT_EQ(client.post("set-password", {{"bmr_user_id", user}, {"password", "short"}}).code(), -1);
+  // The refused password replaced nothing; once the next one is set, this could not be told.
+  EXPECT_EQ(login(2, "demo", server.demoPassword(), "cfdemo").code(), 1);
   EXPECT_EQ(client.post("set-password", {{"bmr_user_id", user}, {"password", "n3w-secret"}}).code(), 1);
-  // The login type goes as a number here and as a string in login(); both are accepted.
-  EXPECT_EQ(client.post("verify-password", {{"login_type", 0}, {"user_code", newPhone}, {"password", "n3w-secret"},
-                                            {"tenant_code", "cfdemo"}, {"bmr_user_id", user}})
-                .code(),
-            1);
+  EXPECT_EQ(verifyPassword("n3w-secret").code(), 1);
+  EXPECT_NE(verifyPassword(server.demoPassword()).code(), 1);
   EXPECT_EQ(login(2, "demo", "n3w-secret", "cfdemo").code(), 1);
   EXPECT_EQ(login(2, "demo", server.demoPassword(), "cfdemo").code(), -2);
 
   EXPECT_EQ(client.post("unbind-phone", {{"bmr_user_id", user}}).code(), 1);
   EXPECT_EQ(userInfo().data()["user_info"]["phone"], "");
   EXPECT_EQ(userInfo().data()["user_info"]["protected"], 0);
+  // An empty phone in the record does not yet mean that the phone stopped being a way in. The
+  // enterprise account stays one.
+  EXPECT_EQ(login(0, newPhone, "n3w-secret").code(), -2);
+  EXPECT_EQ(login(2, "demo", "n3w-secret", "cfdemo").code(), 1);
+
   // A user whose only way in is the phone keeps it (every sixth seeded colleague).
-  ASSERT_EQ(client.signInBySms("+8613910000822").code(), 1);
+  const std::string onlyPhone = "+8613910000822";
+  ASSERT_EQ(client.signInBySms(onlyPhone).code(), 1);
   EXPECT_EQ(client.post("unbind-phone", {{"bmr_user_id", "u10006"}}).code(), -1);
+  // -1 has other causes too, a missing session among them, so the phone has to prove itself by
+  // signing the same user in again.
+  const auto kept = client.signInBySms(onlyPhone);
+  ASSERT_EQ(kept.code(), 1) << kept.envelope.dump();
+  EXPECT_EQ(kept.data()["user_info"]["bmr_user_id"], "u10006");
+  EXPECT_EQ(kept.data()["user_info"]["phone"], onlyPhone);
 }
 
 TEST_F(SignInTest, AnEnterpriseThatForcesProtectionKeepsThePhoneBound) {
@@ -223,10 +259,18 @@
   EXPECT_EQ(client.post("get-user-info", {{"device_id", "device-1"}, {"bmr_user_id", "u10000"}, {"tenant_code", "x"}})
                 .code(),
             -4);
+  // The client forgets its token at the log-off, so the token is kept here to be sent once more.
+  const std::string token = client.session(LocalAppServer::kDemoUserId);
+  ASSERT_FALSE(token.empty());
   const auto loggedOff = client.post("logoff", {{"device_id", "device-1"}, {"bmr_user_id", "u10000"}});
   EXPECT_EQ(loggedOff.code(), 1);
   EXPECT_NE(loggedOff.setCookie.find("Max-Age=0"), std::string::npos) << "the client drops the cookie";
-  EXPECT_EQ(userInfo().code(), -1) << "the session ended with the log-off";
+  EXPECT_EQ(userInfo().code(), -1) << "a request without the dropped cookie is refused";
+  // Only the old token shows that the server ended the session, and not just the client.
+  const auto repeated = client.postWithSession(
+      token, "get-user-info",
+      {{"device_id", "device-1"}, {"bmr_user_id", LocalAppServer::kDemoUserId}, {"tenant_code", ""}});
+  EXPECT_EQ(repeated.code(), -1) << "the session ended with the log-off";
 }
 
 TEST_F(SignInTest, ConcurrentSignInsGiveBackThePasswordHashingMemory) {
@@ -262,8 +306,11 @@
     for (auto& device : devices) device.join();
     for (const int code : codes) EXPECT_EQ(code, 1);
   }
+  // A server that is gone reads as -1, which the comparison below would take for memory given back.
+  const long after = server.memoryKiB();
+  ASSERT_GT(after, 0) << "the server ended before its memory was read";
   // Twelve kept blocks alone would be 192 MiB.
-  EXPECT_LT(server.memoryKiB() - before, 48 * 1024) << "before: " << before << " KiB";
+  EXPECT_LT(after - before, 48 * 1024) << "before: " << before << " KiB, after: " << after << " KiB";
 }
 
 }  // namespace
